A poll on the simulated mailbox core can report ready for background work the card knows nothing about: an old number still counts after power loss, and 0 counts before any command is accepted. Refuse both, and restart numbering at 1 after power loss, so hosts do not trust lost settings.

Switching the core off clears _power_limit, _peak_percent and _scratch, but _sequence survives. The poll branch in carry_out_later compares the polled number only with _sequence. A host that sent a background command before the power went away can therefore still get ready for it, although the setting behind it is gone. This matters because sim/server_slots.cpp passes power changes on to set_power. The same comparison has a second hole. On a core that has accepted no background command, _sequence is 0, so a poll naming 0 is ready, although the numbering runs 1..250 and never hands out 0.

Both cases come down to the card having no number outstanding, and 0 is already free to express that. I let set_power reset _sequence to 0 when switching off, and let a poll succeed only when _sequence is not 0 and matches. The reset alone would merely move the hole, because a poll for 0 would then be ready after every power loss. A separate flag would need a new member in the class, which 0 makes unnecessary. Advancing _sequence at power-off instead would refuse the old number, but it would make a number that was never handed out look ready.

Take a new core that accepts a set_limit command under number 1, is switched off and is then polled for 1. At present the answer is ready while _power_limit is 0; afterwards it is refused. The next accepted background command gets number 2 at present and will get 1, because 0 % 250 + 1 is 1. Polling a new core for 0 changes from ready to refused.

The restart means that an old number 1 can match again once a new command has been accepted. I accept that, since a host probably drops its old number when it sends another command. Switching on still returns early, so it must not disturb an outstanding number. Tests should pin down the refused poll after power-off, the refused 0 on a new core, the restart at 1, and a normal poll that is still ready. The comments on set_power and on the numbering have to follow.

@@ -63,8 +63,9 @@
 }
 
 // Switching on changes nothing. Switching off drops the limit, the peak percentage, the scratch
-// memory and any unread result, and the outcome {pending, 0} makes status reads show a bare 0x80
-// until the next command. _data, _sequence and the command count survive.
+// memory, the number of the last background command and any unread result, and the outcome
+// {pending, 0} makes status reads show a bare 0x80 until the next command. _data and the command
+// count survive.
 void mailbox_core::set_power(bool is_on) {
     if (is_on) {
         return;
@@ -74,6 +75,7 @@
     _pending = 0;
     _outcome = {pending, 0};
     _scratch = {};
+    _sequence = 0;
 }
 
 std::uint32_t mailbox_core::answer(const std::uint8_t* out, std::uint32_t size, std::uint8_t* in, std::uint32_t max,
@@ -171,15 +173,17 @@
 mailbox_core::outcome mailbox_core::carry_out_later(std::uint8_t command, std::uint8_t sequence) {
     if (command == poll) {
         // A poll is ready only for the number handed out by the last accepted command; an older or
-        // made-up number is refused.
-        return sequence == _sequence ? outcome{ready, 0} : outcome{refused, 0};
+        // made-up number is refused. _sequence is 0 while no number has been handed out since
+        // construction or the last loss of power, and then a poll for 0 is refused as well.
+        const bool is_known = _sequence != 0 && sequence == _sequence;
+        return is_known ? outcome{ready, 0} : outcome{refused, 0};
     }
     // Only get_limit, set_limit, get_bounds and peak are known.
     if (command > get_bounds && command != peak) {
         return {refused, 0};
     }
     // Numbers run 1..250 and wrap from 250 to 1, never reaching 0; the first one after
-    // construction is 1.
+    // construction or a loss of power is 1.
     _sequence = static_cast<std::uint8_t>(_sequence % 250 + 1);
     // The work finishes before the acceptance is returned, so a poll right after it already
     // reports ready.
